The stack file benchmark trusts its arguments too much. A count written as `10,000` or `10k` quietly measures 10 cards, a word, zero or a negative number is dropped without a message, and a number too large for an `int` has no defined result. A wrong row looks just like a right one, so the timings can mislead. Each argument should be a whole number of cards, at least 1 and no larger than the object ids allow. If any is not, the program should name every bad one on standard error, measure nothing and exit with status 2.

The sizes come straight from the command line: `main` pushes `atoi(argv[i])` into `sizes` for each argument, and the loop further down skips any value that is zero or negative. `atoi` reads the digits it finds at the front of the text and ignores the rest. It returns 0 when there are no digits, and it has no way to report either case. The benchmark therefore cannot tell a mistyped count from a good one.

The worst case is the one that still produces a number. With the arguments `1000 10,000`, the present code fills `sizes` with 1000 and 10, because `atoi` stops at the comma. The second measurement is then made for 10 cards. The purpose stated at the top of the program is to show how the times grow with the size of the stack, and a comparison of 1000 cards with 10 says something quite different from what the user asked for. Only a careful look at the cards column reveals it.

The second case is silence. With the single argument `abc`, `sizes` holds one 0, so it is not empty and the defaults of 1000 and 10000 do not apply. The column header is printed, the `cards <= 0` test skips the only size, and `status` is still 0 after the loop. A script that runs the benchmark sees a table without rows and nothing in the status that points to the argument. The same happens for `0` and `-5`.

The third case is a number that does not fit in an `int`. The C standard leaves `atoi` undefined there. In practice, a library that converts through a 64-bit `long` and keeps the low 32 bits turns `4294967297` into 1, which is again a plausible row for the wrong size. No check made after the conversion can catch this, so the conversion itself has to change.

I use `strtol` with base 10, an end pointer and `errno`. It accepts the same leading spaces and sign that `atoi` accepts, so `+1000` continues to mean 1000, and plain numbers such as 1000 and 10000 give the same sizes as before. `std::from_chars` would also report errors, but it refuses a leading plus sign and leading spaces, so it would reject spellings that work today for no benefit. `strtol` also needs only `<cerrno>` beyond the standard headers that `atoi` already requires.

The check has two parts because the two mistakes deserve different messages. If nothing was converted, or if the character at the end pointer is not the terminator, the text is not a number of cards. That covers `abc`, `10k`, `10,000` and an empty argument. If the text is a number but `errno` is `ERANGE`, or the value is below 1 or above the maximum, the message says that it is out of range and gives the bounds. I set `errno` to 0 before the call, since `strtol` does not clear it on success.

The upper bound needs a reason. Cards refer to their controls by `uint32_t` ids, so a stack cannot hold more distinct objects than that type can count. Each card probably uses ten ids of its own, one for itself and one for each of its nine card groups, while the background is shared. A new stack starts its id counter at 1001. Setting 2000 ids aside and dividing the rest by `kControlsPerCard` gives 429496529 cards, which fits in an `int`. Memory will almost certainly run out long before that, so this is not a promise that such a size can be measured. It only rules out the counts that can never be right, and it takes away no size that could work today, as a smaller round limit might.

I refuse the whole command line when one argument is bad, instead of measuring the good ones. A run at 10,000 cards builds a large stack once and saves and reads it several times, and it is better to learn about a typing mistake before that work than after it. A partial table also invites the same misreading that I want to prevent. All arguments are still checked before giving up, so two mistakes in one command line are both named at once. A short usage text follows the messages.

The exit status for this case is 2. The value `run` returns is combined into `status` with a bitwise or, and the failures there probably return 1, so a separate value lets a script distinguish a bad command line from a failed save or read. The check also comes before `engine_connect_layers`, which means that the early return happens before the engine is connected and before the later global pointers are set, so it has nothing to undo.

Once the sizes are checked, the `cards <= 0` test in the loop has no case left to handle, because both the default sizes and the accepted arguments are at least 1. I remove it instead of keeping it, since a silent skip is exactly the behaviour that should go. `run` probably divides the times by `cards` to obtain the microseconds per card, so a comment there states that the count is at least 1. The description at the top also has to say what an argument may be and what the statuses mean.

With the new code, `1000 10,000` prints a message that names `10,000`, then the usage text, and the program returns 2 without printing the column header. The argument `4294967297` is reported as out of range whether `long` has 32 or 64 bits: in the first case `strtol` sets `ERANGE`, and in the second the value exceeds the maximum. With no arguments, `sizes` stays empty after the check, and the defaults of 1000 and 10000 apply as they do now.

A test can run the program with small sizes to stay quick. It should pin down that `5 7` still gives two rows, that `+5` is accepted, and that `0`, `-5`, `abc`, `10k` and an empty argument each return 2 with no table on standard output. One more case should pass a good size together with two bad ones and expect both bad ones on standard error. The bound itself is better checked with 429496530, which must be refused, because the largest accepted value would actually try to build that stack.

@@ -3,9 +3,14 @@
 // every card), at 1,000 and at 10,000 cards, so that the times show how they grow
 // with the size of the stack.
 //   qb_stackfile_bench [cards...]     (1000 10000 when not given)
+// Each argument is a whole number of cards, at least 1. When one is not, every such
+// argument is named on standard error, nothing is measured and the exit status is 2
+// (it is 1 when the work itself fails).
 // Columns: cards, bytes, seconds to save, to read, microseconds per card of each.
 // Each size is saved and read three times and the fastest run is kept.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,15 @@
 
 constexpr int kControlsPerCard = 10;
 constexpr int kRuns = 3;
+
+// The most cards a size may ask for. Object ids are 32-bit numbers, and each card takes
+// kControlsPerCard of them: its own and those of its card groups. The reserved ids cover
+// the ones below the first id of a new stack and the shared background.
+constexpr uint32_t kReservedIds = 2000;
+constexpr int kMaxCards = static_cast<int>((UINT32_MAX - kReservedIds) / kControlsPerCard);
+
+// The exit status for arguments that are no numbers of cards.
+constexpr int kExitUsage = 2;
 
 QBGroup* new_group(QBStack& stack, const std::string& name, bool background) {
   auto* group = new QBGroup;
@@ -59,6 +73,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Measures one size and prints its row; `cards` is at least 1 (the times are divided by
+// it). The answer is 0, or 1 when a save or a read failed.
 int run(QBDispatch& dispatch, int cards, const std::string& path) {
   QBStack* stack = build(cards);
   double best_save = 1e30;
@@ -89,11 +105,53 @@
   return 0;
 }
 
+// Reads one argument as a number of cards. The whole text has to be a decimal number
+// from 1 to kMaxCards; for any other the reason goes to standard error, `cards` stays
+// as it is and the answer is false.
+bool parse_cards(const char* text, int& cards) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "not a number of cards: \"%s\"\n", text);
+    return false;
+  }
+  if (errno == ERANGE || value < 1 || value > kMaxCards) {
+    fprintf(stderr, "number of cards out of range (1 to %d): \"%s\"\n", kMaxCards, text);
+    return false;
+  }
+  cards = static_cast<int>(value);
+  return true;
+}
+
+// Reads every argument into `sizes`, in order. All of them are checked, so that each bad
+// one is named; false when there was any.
+bool read_sizes(int argc, char** argv, std::vector<int>& sizes) {
+  bool good = true;
+  for (int i = 1; i < argc; ++i) {
+    int cards = 0;
+    if (parse_cards(argv[i], cards)) {
+      sizes.push_back(cards);
+    } else {
+      good = false;
+    }
+  }
+  return good;
+}
+
+void print_usage() {
+  fprintf(stderr, "usage: qb_stackfile_bench [cards...]\n");
+  fprintf(stderr, "  cards: whole numbers from 1 to %d (1000 10000 when not given)\n", kMaxCards);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
+  if (!read_sizes(argc, argv, sizes)) {
+    print_usage();
+    return kExitUsage;
+  }
   if (sizes.empty()) sizes = {1000, 10000};
   engine_connect_layers();
   stack_connect_services();
@@ -108,10 +166,7 @@
   const std::string path = (folder / "bench.qb").string();
   printf("%8s %11s %9s %9s %10s %10s\n", "cards", "bytes", "save s", "read s", "save us/c", "read us/c");
   int status = 0;
-  for (int cards : sizes) {
-    if (cards <= 0) continue;
-    status |= run(dispatch, cards, path);
-  }
+  for (int cards : sizes) status |= run(dispatch, cards, path);
   std::filesystem::remove_all(folder, failed);
   reset_stack_globals();
   QBdispatcher = nullptr;
